A GeneralizedTime that carries a zone offset, such as 20200101030000+0300, is converted as if its digits were UTC, so the instant is wrong by the whole offset, as is the local time in the time-stamp texts. UTCTime already honours its offset. GeneralizedTime should too, also after fractional seconds, and an incomplete or non-numeric offset should give 0. Times without an offset must convert as today.

The GeneralizedTime conversion reads the date and time fields, corrects the year and returns timegm(&t). It never looks at what follows the seconds, and its comment states that the fields are UTC. That holds for a value ending in Z, but a GeneralizedTime may also end in +hhmm or -hhmm, and then the digits are the clock of that zone. SSF_ASN1_UTCTIME_get already subtracts such an offset, so the same moment gives two different results depending on which ASN.1 type carries it. describe_time takes its instant from the GeneralizedTime conversion, so the local time it prints is wrong by the same amount.

Take 20200101030000+0300, which is midnight UTC on 1 January 2020. The present lines return 1577847600, which is 03:00 UTC; subtracting the 10800 seconds of offset gives the correct 1577836800. With a fraction and a negative sign, 20200101000000.5-0130 gives 1577836800 today and should give 1577842200, because 01:30 UTC is the real moment. The fraction matters only for finding the sign: time_t holds whole seconds, so I skip the digits after the point or comma and drop them, as happens now.

The offset parsing sits inline in the UTCTime function, and copying it would leave two versions of the same sign and length rules. I move it into read_zone_offset, which takes the position of the sign and the number of bytes left. For UTCTime, the old condition time->length < 17 is the same as fewer than 5 bytes from index 12, so its results stay the same. That includes its existing leniency: any character other than Z in that position leads to the offset digits, and only a minus sign negates them. I keep that choice in the caller, because tightening UTCTime is a separate question. Letting the toolkit parse the whole value instead would probably change which malformed inputs are accepted, so I stay with the parsing the file already does.

For GeneralizedTime I look for an offset only when the next byte is + or -. A value ending in Z, or one that stops after the seconds, keeps an offset of 0 and converts exactly as before. If a sign is present but four digits do not follow it, the function returns 0, the value it already returns when the date fields cannot be read. So 20200101030000+03 changes from 1577847600 to 0, which is better than a plausible but wrong instant. ASN1_TIME_to_time_t, which the verification code calls, probably passes GeneralizedTime values through this function and gains the same correction. The comment about UTC fields has to change too, while its reason for avoiding the local zone still applies.

Tests should pin down a positive offset, a negative offset after a fraction, and the truncated offset that yields 0. They should also check that the Z form and a fraction followed by Z still give the unshifted instant, and that a UTCTime with an offset agrees with the GeneralizedTime for the same moment. A check of the local time in ASN1_GENERALIZEDTIME_to_string for a value with an offset would cover the text as well; the encoded part in parentheses still shows the bytes as they stand.

@@ -47,6 +47,16 @@
   return true;
 }
 
+// Reads the zone offset +hhmm or -hhmm at |p|, where |length| bytes are left, into |offset| as
+// seconds east of UTC.
+bool read_zone_offset(const unsigned char *p, int length, time_t *offset) {
+  int hours, minutes;
+  if (length < 5 || !digits(p + 1, 2, &hours) || !digits(p + 3, 2, &minutes)) return false;
+  *offset = hours * 3600 + minutes * 60;
+  if (p[0] == '-') *offset = -*offset;
+  return true;
+}
+
 // Writes "<label>= <local time> (UTCTime: <as encoded>)" for a checked GeneralizedTime.
 void describe_time(char *buffer, size_t size, const char *label, const ASN1_GENERALIZEDTIME *time) {
   time_t t = ASN1_GENERALIZEDTIME_to_time_t(time);
@@ -79,9 +89,19 @@
   struct tm t {};
   if (!read_date_time(p, 4, &t)) return 0;
   t.tm_year -= 1900;
-  // The fields are UTC: converted as such, not through the local zone, whose offset on that
-  // date may differ from today's (summer time, past changes of the zone).
-  return timegm(&t);
+  // A fraction of a second is dropped; the zone follows it.
+  int n = 14;
+  if (n < time->length && (p[n] == '.' || p[n] == ',')) {
+    ++n;
+    while (n < time->length && p[n] >= '0' && p[n] <= '9') ++n;
+  }
+  time_t offset = 0;
+  if (n < time->length && (p[n] == '+' || p[n] == '-') &&
+      !read_zone_offset(p + n, time->length - n, &offset))
+    return 0;
+  // The fields are UTC but for the encoded offset: converted as such, not through the local zone,
+  // whose offset on that date may differ from today's (summer time, past changes of the zone).
+  return timegm(&t) - offset;
 }
 
 time_t SSF_ASN1_UTCTIME_get(const ASN1_UTCTIME *time) {
@@ -91,12 +111,7 @@
   if (!read_date_time(p, 2, &t)) return 0;
   if (t.tm_year < 50) t.tm_year += 100;
   time_t offset = 0;
-  if (p[12] != 'Z') {
-    int oh, om;
-    if (time->length < 17 || !digits(p + 13, 2, &oh) || !digits(p + 15, 2, &om)) return 0;
-    offset = oh * 3600 + om * 60;
-    if (p[12] == '-') offset = -offset;
-  }
+  if (p[12] != 'Z' && !read_zone_offset(p + 12, time->length - 12, &offset)) return 0;
   return timegm(&t) - offset;
 }
 
